The full-board export benchmark reports one time for the whole G-code export and its ratio to a plain write. When that ratio gets worse, the output does not show whether building the program lines, converting them to Windows-1252 text or writing the file atomically is to blame. Please have the benchmark report the average time of each of these three stages next to the existing figures, which must keep their names and meaning. The text conversion should also get a benchmark of its own, as building the lines already has.

The export benchmark nests all the work in one expression: `gcodeProgram` builds the lines, `windowsText` turns them into bytes, and `writeFileAtomically` puts them on disk. One clock reading before and one after give `exportSeconds`, and from that come `export_ms` and `ratio`. The result answers whether the export is slow compared with a plain write, but not where the time goes. Anyone who sees the ratio rise has to reach for a profiler or change the benchmark by hand.

The three stages have quite different costs. Building lines is formatting and many small string allocations, the conversion is a pass over all the text, and the atomic write depends on the disk. A regression in one stage calls for a different fix than a regression in another, so the split is worth having in the normal output. `BM_GcodeProgramLines` already covers the first stage alone, but subtracting its figure from `export_ms` still leaves conversion and write lumped together.

I take the nested expression apart into a helper, `timedExport`, which runs the same three calls in the same order and adds the duration of each to a small struct of sums. The program lines and the text become named locals, because the clock has to be read between the calls. The benchmark body then stays about as short as it is now, and the struct keeps three related sums from becoming three more loose doubles beside `exportSeconds` and `plainSeconds`.

The existing figures must not shift in meaning. Today the temporaries, meaning the vector of lines and the converted string, are destroyed at the end of the full expression, before `secondsSince(start)` is read, so `export_ms` includes freeing them. If I defined the export time as the sum of the three stages, that cost would silently drop out and `ratio` would look slightly better for no real reason. I therefore keep the outer measurement around the call to `timedExport`. Its locals are destroyed before it returns, so the freeing still counts. The only extra cost inside the outer interval is a handful of clock reads per export, which should be negligible against the work on a full board.

The consequence is that the three stage figures add up to slightly less than `export_ms`. That could puzzle a reader, so the comment above the benchmark says that freeing the buffers counts only in the total. I prefer that to a fourth counter for the remainder, which anyone can get by subtraction.

As an example with made-up sums, suppose the five iterations accumulate 0.625 s of export and 0.125 s of plain writing. The present code reports `export_ms` 125, `plain_ms` 25 and `ratio` 5 beside `bytes`, and nothing about the stages. With stage sums of 0.3 s, 0.1 s and 0.2 s, the new code reports the same three values plus `lines_ms` 60, `text_ms` 20 and `write_ms` 40. The stages come to 120 ms, and the other 5 ms is mostly the release of the buffers. The division by `runs` and the factor 1000 would now appear five times, so I put them in a small lambda, `perRun`, which computes exactly what the two present lines compute.

The counters come from a benchmark fixed at five iterations, which is sensible when every iteration writes two files but is a thin sample for a stage that only uses the CPU. Line building has its own benchmark without a fixed count, so the library picks the number of iterations. The conversion deserves the same, and `BM_GcodeWindowsText` gives it that. It builds the lines once before the loop, so only `windowsText` is timed. I do not add a separate benchmark for the atomic write, because its time only means something beside the plain write of the same bytes, and that comparison already lives in the export benchmark.

The returned `Status` is still handed to `DoNotOptimize` and not examined, just as before. If a write failed, `write_ms` would describe the failed attempt, and the total already has that weakness today. Reporting such failures is a separate question, and I leave it out so that this change only concerns where the time goes.

No unit test can sensibly pin down the timings. What is worth checking in a run is that the old counters still appear under their names, that the three new ones are positive, and that their sum does not exceed `export_ms`, since the stage intervals lie inside the outer one and do not overlap. `lines_ms` and `text_ms` should also land roughly near the two separate benchmarks. The description at the top of the source mentions only the ratio, so I extend it to name the stages as well.

@@ -1,5 +1,6 @@
 // Building and writing the G-code program of a full board (30001 holes, 30001 paths), as a
-// ratio to writing the same number of bytes with a plain buffered stream.
+// ratio to writing the same number of bytes with a plain buffered stream, and the time of each
+// stage of the export.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,23 +29,45 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds spent in each stage of the export, summed over the runs.
+struct StageSeconds {
+    double lines = 0;  // gcodeProgram
+    double text = 0;   // windowsText
+    double write = 0;  // writeFileAtomically
+};
+
+// One whole export to `path`; adds the time of each stage to `stages`.
+zrv::Status timedExport(const zrv::GcodeJob& job, const fs::path& path, StageSeconds& stages) {
+    Clock::time_point start = Clock::now();
+    const std::vector<std::string> lines = zrv::gcodeProgram(job);
+    stages.lines += secondsSince(start);
+    start = Clock::now();
+    const std::string text = zrv::windowsText(lines);
+    stages.text += secondsSince(start);
+    start = Clock::now();
+    zrv::Status status = zrv::writeFileAtomically(path, text);
+    stages.write += secondsSince(start);
+    return status;
+}
+
 void plainWrite(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // The whole export (lines, Windows-1252 text, atomic write) against a plain write of as many
-// bytes; the counter "ratio" is export time over plain write time.
+// bytes; the counter "ratio" is export time over plain write time. "lines_ms", "text_ms" and
+// "write_ms" are the stages within "export_ms"; freeing their buffers counts only in the total.
 void BM_GcodeExportVsPlainWrite(benchmark::State& state) {
     const zrv::test::ScratchFolder folder;
     const zrv::GcodeJob job = fullJob();
     const std::string sameBytes = zrv::windowsText(zrv::gcodeProgram(job));
+    StageSeconds stages;
     double exportSeconds = 0;
     double plainSeconds = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        const zrv::Status status = zrv::writeFileAtomically(
-            folder.path() / "board.nc", zrv::windowsText(zrv::gcodeProgram(job)));
+        const zrv::Status status = timedExport(job, folder.path() / "board.nc", stages);
         exportSeconds += secondsSince(start);
         benchmark::DoNotOptimize(status);
         start = Clock::now();
@@ -53,8 +76,12 @@
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["bytes"] = static_cast<double>(sameBytes.size());
-    state.counters["export_ms"] = exportSeconds / runs * 1000;
-    state.counters["plain_ms"] = plainSeconds / runs * 1000;
+    const auto perRun = [runs](double seconds) { return seconds / runs * 1000; };
+    state.counters["export_ms"] = perRun(exportSeconds);
+    state.counters["lines_ms"] = perRun(stages.lines);
+    state.counters["text_ms"] = perRun(stages.text);
+    state.counters["write_ms"] = perRun(stages.write);
+    state.counters["plain_ms"] = perRun(plainSeconds);
     state.counters["ratio"] = exportSeconds / plainSeconds;
 }
 BENCHMARK(BM_GcodeExportVsPlainWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -68,6 +95,15 @@
 }
 BENCHMARK(BM_GcodeProgramLines)->Unit(benchmark::kMillisecond);
 
+// Turning the finished lines into the Windows-1252 text alone.
+void BM_GcodeWindowsText(benchmark::State& state) {
+    const std::vector<std::string> lines = zrv::gcodeProgram(fullJob());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(zrv::windowsText(lines));
+    }
+}
+BENCHMARK(BM_GcodeWindowsText)->Unit(benchmark::kMillisecond);
+
 // The milling table of the same board.
 void BM_MillingExportLines(benchmark::State& state) {
     for (auto _ : state) {
